On a desk with two monitors, a dialog that the main window places beside a cell is fitted to the primary screen, even when the window stands on the other one. The planner then has to look for it away from the entry. Such a dialog should use the screen that shows its cell.

The teacher, room, supervision, instead lesson and swap dialogs can also be opened for an entry without a cell. They should then stand beside that entry's row if it is in view, and otherwise around the middle of the window as today. With one screen, a given cell should lead to the same position as before.

The placement goes through dialogPosition. It takes the available geometry of QGuiApplication::primaryScreen() as the area, turns a null cell into a one-pixel rectangle at the centre of the main window, and hands both to PlaceDialogBesideCell. The cell is in screen coordinates and the centre comes from geometry(), so both can lie anywhere on the desktop. The area, however, belongs to the primary screen in every case. That mismatch is the cause of the first problem.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, neither with a taskbar. A cell QRect(2500, 400, 80, 20) lies on the second screen. Today PlaceDialogBesideCell receives the cell as 2500, 400, 2579, 419 and the area as 0, 0, 1919, 1079. No position inside that area is beside the cell. The function probably keeps the dialog within the area, which puts it on the wrong monitor.

With the new lines the same cell overlaps the second screen with 80 times 20, that is 1600 pixels, and the primary screen with none. The area becomes 1920, 0, 3839, 1079, and the dialog can stand next to the cell. The cell's own edges go into the call unchanged, so only the bounds differ.

I choose the screen by the largest overlap and not by QGuiApplication::screenAt on a single point. A cell can straddle the border between two monitors, and a point has to be picked arbitrarily, whereas the overlap answers the question directly. A cell from x 1900 to 1979 with a height of 20 has 400 pixels on the left screen and 1200 on the right one, so the right one wins. For equal parts the first screen in Qt's list is kept, because the comparison is strictly greater.

The cell is intersected with the main window before the overlap is measured. A grid can report a rectangle for a cell that is scrolled out of view, and on a wide desktop that rectangle can lie on a neighbouring monitor where nothing of the window is shown. If I took it at face value, I would trade one wrong screen for another. When nothing of the cell lies inside the window, the screen with the largest part of the window decides. After that come the primary screen and finally the existing 1920 by 1080 fallback.

On a desk with a single screen all of these steps end at that one screen, so a given cell is combined with the same available area as before and the position does not move. That matters because existing tests probably run on one virtual screen. I still use availableGeometry for the area and take geometry only for measuring the overlap, so a taskbar stays uncovered but doesn't influence which monitor is chosen.

The second problem is the missing cell. The five methods for an entry accept a default QRect, and the menu command for a supervision calls vta_fenster with the entry alone. Such a call reaches dialogPosition with a null rectangle, and the dialog is placed around the middle of the window, where it can cover the very row it works on. The entry number is known at that point, and the substitution grid can name the row that shows it.

For example, with a window geometry of QRect(100, 100, 1200, 800) and no cell, the anchor today is the single pixel at 699, 499, wherever the entry stands. If the comment cell of the entry is in view at QRect(640, 260, 220, 24), the new lines use that rectangle, so the edges handed over are 640, 260, 859, 283. A caller that passes a cell still gets exactly that cell, because anchorOfEntry returns it before it looks at the grid.

The obvious alternative is to make each caller pass a cell. That would leave the default argument as a trap for the next caller, and it would need changes outside the placement itself. Looking the row up inside dialogPosition doesn't work either, since that method knows no entry and its declaration should stay as it is. A local function that takes the grid, the entry and a column code keeps the decision in one place and leaves the signatures alone.

The column follows the subject of the dialog: 'l' for the teacher choice and the swap, 'r' for the room, 'T' for the supervision and the instead lesson. If the layout has no such column, or if that cell is scrolled out of view, the grid's current column is tried. If that cell isn't in view either, the result is a null rectangle and the dialog goes to the middle of the window as today. The same happens when the grid is not visible, for instance because another page is in front. A rectangle on a hidden page would point at something the planner doesn't see.

The order matters in stdtausch_fenster. TidyDay may renumber the entries, and the entry is searched again afterwards, while the rows on the screen still stand for the old numbers. The anchor therefore has to be taken before the tidying, together with the copy in wanted. If it were taken beside the move call, the new number could be looked up among the old rows and yield the wrong one.

In the other four methods the lookup can stand directly before the move. The entry number is the one the method was called with, and the grid is not rebuilt in the lines around the placement, so both speak of the same state. That holds for the instead lesson too: the InsteadLessonChoice behind it takes the counterpart away when it is created, but neither the number I pass on nor the grid's rows follow that change before the dialog is placed.

One point has to be checked on a real desk. A monitor to the left of the primary one has negative coordinates, so the area can start at -1920. PlaceDialogBesideCell receives the left and top edges explicitly and should cope with that, but until now it has probably seen few origins other than zero.

A test should open a dialog with an explicit cell on a single screen and compare its position with PlaceDialogBesideCell for that cell and the available geometry, which pins the unchanged case. A second one should show the window, call vta_fenster without a cell for an entry in view and expect the position computed from its 'T' cell. Scrolling that row out of view, or switching the page, should bring back the position around the window's centre. For the swap, a blank row above the swap row is the interesting case, because only then can the tidying change the number. The choice between two screens needs a platform with two virtual screens.

@@ -84,6 +84,68 @@
         RemoveLastDayEntry(ctx, day);
 }
 
+// The screen that shows the largest part of a rectangle in screen coordinates, null when the
+// rectangle is empty or lies on no screen. Of equal parts the first screen in Qt's list wins.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, with the part under a task bar: a window can reach there.
+        const QRect part = screen->geometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area a dialog beside the cell has to stay in: what is available on the screen that shows
+// the cell.
+QRect placementArea(const QRect& cell, const QRect& window)
+{
+    // Only the part of the cell inside the main window counts. A cell scrolled out of view has a
+    // rectangle too, and that may lie on a neighbouring screen where nothing of the window is.
+    const QScreen* screen = screenShowing(cell.intersected(window));
+    if (!screen)
+        screen = screenShowing(window);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen a full HD area is assumed, so the placement still has bounds to work
+    // with.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The cell a dialog on an entry stands beside, in screen coordinates. A cell given by the caller
+// is taken as it is. Without one the entry's row is looked up in the grid: first the column the
+// dialog is about, then the current column. Null when the planner sees neither of the two cells.
+// The entry number has to be one the grid still shows, so it is asked for before a tidying.
+QRect anchorOfEntry(const DayGrid& grid, std::size_t entry, char code, const QRect& cell)
+{
+    if (!cell.isNull())
+        return cell;
+    // On a page in the background the grid still has rows, but they are no place to stand beside.
+    const int row = grid.rowOfEntry(entry);
+    if (row < 0 || !grid.isVisible())
+        return {};
+    const QWidget* view = grid.viewport();
+    const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
+    for (const int column : {grid.columnOfCode(code), grid.currentColumn()}) {
+        // The layout may lack the column, and the grid may have no current one.
+        if (column < 0)
+            continue;
+        const QRect found = grid.cellRect(row, column);
+        if (shown.intersects(found))
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // Translates the row the cursor is on into the entry number within the open day. The result can be
@@ -94,16 +156,13 @@
     return m_substitutionGrid->entryOfRow(m_substitutionGrid->currentRow());
 }
 
-// Gives the top left corner for a dialog of the given size. A null cell is allowed and means that
-// there is no cell to stand beside; the dialog is then placed around the middle of the main
-// window.
+// Gives the top left corner for a dialog of the given size, on the screen that shows the cell. A
+// null cell is allowed and means that there is no cell to stand beside; the dialog is then placed
+// around the middle of the main window, on the screen that shows this middle.
 QPoint TDremola2Haupt::dialogPosition(const QRect& cell, int width, int height) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a full HD area is assumed, so the placement still has bounds to
-    // work with.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     const QRect at = cell.isNull() ? QRect(geometry().center(), QSize(1, 1)) : cell;
+    const QRect area = placementArea(at, geometry());
     // Qt's right() and bottom() name the last pixel inside the rectangle, not the one after it.
     // The 1920 by 1080 fallback is thus handed over as 0, 0, 1919, 1079, and PlaceDialogBesideCell
     // has to be read with inclusive edges.
@@ -201,6 +260,9 @@
         afterDialog();
         return;
     }
+    // The grid is not rebuilt before the dialog opens, so its rows go with the numbers from before
+    // the tidying. The place is therefore looked up now, with the number that was passed in.
+    const QRect anchor = anchorOfEntry(*m_substitutionGrid, entry, 'l', cell);
     // Tidying removes empty rows, which may move the swap row.
     const TVertretungseintrag wanted = day->Eintraege[entry];
     // The copy has to be taken before this call, since the row behind the number may be a
@@ -214,7 +276,7 @@
         // The dialog checks its own preconditions while it is constructed, so it is asked before
         // it is moved and run.
         if (dialog.valid()) {
-            dialog.move(dialogPosition(cell, dialog.width(), dialog.height()));
+            dialog.move(dialogPosition(anchor, dialog.width(), dialog.height()));
             platform::dialogs().modal({"TStdTausch", &dialog, [&dialog] { return dialog.exec(); }});
         }
     }
@@ -279,7 +341,9 @@
         // which delays it until the dialog's own handler is done.
         dialog.setPlanRequester([this](const ExtraPlanRequest& r) { requestExtraPlan(r); });
         if (dialog.valid()) {
-            dialog.move(dialogPosition(cell, dialog.width(), dialog.height()));
+            // Without a cell from the caller: beside the entry's substitute.
+            const QRect anchor = anchorOfEntry(*m_substitutionGrid, entry, 'l', cell);
+            dialog.move(dialogPosition(anchor, dialog.width(), dialog.height()));
             platform::dialogs().modal({"Tvertleh", &dialog, [&dialog] { return dialog.exec(); }});
             warnings = dialog.warningsText();
         }
@@ -299,7 +363,9 @@
         dropSpareRow(m_session->context(), *day);
         Tvtraum dialog(this, m_session->context(), *day, entry, m_session->settings());
         dialog.setPlanRequester([this](const ExtraPlanRequest& r) { requestExtraPlan(r); });
-        dialog.move(dialogPosition(cell, dialog.width(), dialog.height()));
+        // Without a cell from the caller: beside the entry's room.
+        const QRect anchor = anchorOfEntry(*m_substitutionGrid, entry, 'r', cell);
+        dialog.move(dialogPosition(anchor, dialog.width(), dialog.height()));
         platform::dialogs().modal({"Tvtraum", &dialog, [&dialog] { return dialog.exec(); }});
     }
     afterDialog();
@@ -323,7 +389,9 @@
     // slot 3 without it is refused, and an absence is refused whatever its slot.
     if (!refused) {
         Tvaufsicht dialog(this, m_session->context(), *day, entry, m_session->settings());
-        dialog.move(dialogPosition(cell, dialog.width(), dialog.height()));
+        // The menu command passes no cell; the dialog then stands beside the entry's comment.
+        const QRect anchor = anchorOfEntry(*m_substitutionGrid, entry, 'T', cell);
+        dialog.move(dialogPosition(anchor, dialog.width(), dialog.height()));
         platform::dialogs().modal({"Tvaufsicht", &dialog, [&dialog] { return dialog.exec(); }});
     }
     afterDialog();
@@ -338,7 +406,10 @@
     if (day && entry >= 1 && entry <= day->EintragZahl && IsSubstitutionEntryUsed(*day, entry)) {
         dropSpareRow(m_session->context(), *day);
         TStattstunde dialog(this, m_session->context(), *day, entry, m_session->settings());
-        dialog.move(dialogPosition(cell, dialog.width(), dialog.height()));
+        // The dialog may already have changed the day, but the grid still shows the rows from
+        // before, and the number passed in belongs to them.
+        const QRect anchor = anchorOfEntry(*m_substitutionGrid, entry, 'T', cell);
+        dialog.move(dialogPosition(anchor, dialog.width(), dialog.height()));
         platform::dialogs().modal({"TStattstunde", &dialog, [&dialog] { return dialog.exec(); }});
     }
     afterDialog();
